Some of the settings-derived tests check less than they claim. The roost density test says that its function touches only its own value, but it changes and checks just one other slider. The test for zero ground detail looks at the terrain tolerance alone, and the one for in-place sliders never looks at the computed globals. Each test should check all seven derived globals, so that an unwanted change to any of them is noticed. The table of slider cases should also be easier to read: a row should state only what its setting changes from the defaults.

The table test already does the right thing: for each row it compares all seven globals, from terrain_detail to roost_frequency, so a setting that disturbs a foreign value is caught. The other three tests do not have that strength. NoGroundDetailMeansInfiniteTolerance looks only at terrain_detail, RoostDensityAloneIsRecomputedOnChange looks at roost_frequency and lod_scale, and SlidersReadInPlaceKeepTheirChanges looks only at the records.

The roost test is the weakest compared with what it claims. Its comment says that lod_scale staying at 1 proves that the roost function touches only its own value. But model_detail is the only other setting it moves, and lod_scale is the only other global it reads. If settings_compute_roost_frequency also recomputed texture_detail, it would do so from a default slider and write the same 1 that was there before. Even an added check on texture_detail would not notice that, so the inputs have to move as well as the checks.

The reason these tests check so little is probably the cost of writing it out. The seven comparisons sit inside the loop of the table test and read their expectations from the row, so another test would have to copy all seven. I want one function that compares the whole set and can be called with a short expectation. Then a thorough check costs one line, and no test has a reason to stop at one global.

For the expectation I use a small aggregate, derived_values, whose member initializers are the values that the default settings give: 0.0025f, 1, 128, 1, 0, 1 and 250, exactly those of the present "defaults" row. With designated initializers a caller names only what differs. That needs C++20, which the program already relies on, because settings.h uses std::span. An empty pair of braces then means that everything is at its default, which is what several checks want to say.

The same aggregate fits the table. Today each row repeats seven positional numbers, of which at most two matter. In the row for "model detail 20" the reader has to count columns to find that 4.096f is lod_scale and 25 is lod_bias, and that the 1 before the final 250 is texture_detail. After the change the row says .lod_scale = 4.096f and .lod_bias = 25, and leaves out the rest. The "defaults" row has an empty expectation, so it still pins the seven default values, which now stand in the member initializers.

No row loses a check by this. Take "roost 999.9": the present row expects 0.0025f, 1, 128, 1, 0, 1 and 999. The new row writes .roost_frequency = 999, and the other six come from the initializers with the same numbers, so the seven comparisons are the same as before. What changes is where the unmoved numbers are written. If a default setting ever changes, one initializer follows it instead of a whole column of the table.

I also consider taking a snapshot of the globals before each step and comparing it afterwards. That would work for the roost test, but it only says that nothing moved, not that the starting point was right, and it gives the table nothing. Keeping the flat rows and passing a derived_case to the comparison is the other option. Then the single tests would have to invent a name and an empty function for a row that they never run. The separate aggregate serves both uses.

In the roost test I now move five other settings before calling the roost function: ground_detail to 25, ground_texture_detail to 0, ground_texture_dim to option 5, and both model_detail and model_texture_detail to 0. I take each of these from a row of the table, so it is already established that a full compute would answer with 0.005f, level 10, size 1024, a lod_scale of 8 with a lod_bias of 50, and a texture_detail of 10. The expectation is roost_frequency 40 and everything else at its default. If the function recomputed texture_detail as well, the present test would pass, while the new one would see 10 where it expects 1.

The infinite tolerance needs some care. EXPECT_FLOAT_EQ allows a distance of a few units in the last place, and the largest finite float is the direct neighbour of infinity in that measure. So a comparison with INFINITY alone would accept that finite number. For this reason the isinf check and the sign check stay as they are, and the comparison of the whole set is an addition whose real use is the other six globals. INFINITY comes from cmath, which the use of std::isinf already needs, so no new include is necessary. A short comment explains why both checks are there.

In the in-place test the sliders change after settings_compute_derived has run, and nothing computes again before the checks. That is the natural place to pin the statement at the top of the file that derived values do not follow a slider by themselves. With model_detail at 5 a compute would give a lod_scale of (2 - 5/50)^3, which is 6.859, so an expectation of pure defaults does distinguish the two behaviours. The expectation passes with the present program, because the test resets the settings and computes from them before it touches the sliders.

One cost of a shared comparison is that a failure reports a line inside expect_derived rather than the line of the caller. For the table this is already covered, since SCOPED_TRACE prints the name of the row. The other three tests each call it once, so the name of the failing test, which the framework prints, is enough to find the call. I do not add more traces for that.

The reset and recompute calls at the start and end of the tests stay where they are, because the settings table and the globals still outlive each test, and the expectations of defaults depend on a clean start. Nothing outside this test changes, and the production functions are called exactly as before. The comment at the top gets one more sentence, so that whoever adds a test knows that the whole set is meant to be compared, not just the value that the test is about.

@@ -3,7 +3,8 @@
  * the globals that the renderer and the roost take from it. The derived values do not follow a
  * slider by themselves: they change when a compute function is called, and roost density has one
  * of its own. Table and globals both outlive a test, so each test begins by resetting the
- * settings, and those that compute end by computing again from the defaults.
+ * settings, and those that compute end by computing again from the defaults. Each test compares all
+ * the derived globals, not only the one it is about.
  */
 #include "bike/physics/roost.h"
 #include "foundation/image/texture.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
-// One change to the default settings and all the values expected after it, including those that
-// the change must leave alone.
+// The derived globals, each with the value that the default settings give it. An expectation names
+// only the values that differ from these.
+struct derived_values {
+    float terrain_detail = 0.0025f;
+    int ground_texture_level = 1, ground_texture_size = 128;
+    float lod_scale = 1, lod_bias = 0;
+    int texture_detail = 1, roost_frequency = 250;
+};
+
+// Compares all the globals, so that a change to one that should have been left alone shows too.
+void expect_derived(const derived_values& expected)
+{
+    EXPECT_FLOAT_EQ(terrain_detail, expected.terrain_detail);
+    EXPECT_EQ(ground_texture_level, expected.ground_texture_level);
+    EXPECT_EQ(ground_texture_size, expected.ground_texture_size);
+    EXPECT_FLOAT_EQ(lod_scale, expected.lod_scale);
+    EXPECT_FLOAT_EQ(lod_bias, expected.lod_bias);
+    EXPECT_EQ(texture_detail, expected.texture_detail);
+    EXPECT_EQ(roost_frequency, expected.roost_frequency);
+}
+
+// One change to the default settings and the values expected after it.
 struct derived_case {
     const char* name;
     std::function<void()> set;
-    float terrain_detail;
-    int ground_texture_level, ground_texture_size;
-    float lod_scale, lod_bias;
-    int texture_detail, roost_frequency;
+    derived_values expected;
 };
 
 TEST(SettingsDerived, FromSliderSettings)
@@ -36,21 +54,21 @@
     // falls in a straight line, so 60 gives 40/50 = 0.8 and 100 gives 0. The texture levels count
     // down from 10 and drop the fraction: 10 - 9.5 gives 0 and 10 - 3.7 gives 6.
     const derived_case cases[] = {
-        {"defaults", [] {}, 0.0025f, 1, 128, 1, 0, 1, 250},
-        {"model detail 0", [&] { s.model_detail.value = 0; }, 0.0025f, 1, 128, 8, 50, 1, 250},
-        {"model detail 100", [&] { s.model_detail.value = 100; }, 0.0025f, 1, 128, 0, 0, 1, 250},
-        {"model detail 10", [&] { s.model_detail.value = 10; }, 0.0025f, 1, 128, 5.832f, 50, 1, 250},
-        {"model detail 20", [&] { s.model_detail.value = 20; }, 0.0025f, 1, 128, 4.096f, 25, 1, 250},
-        {"model detail 60", [&] { s.model_detail.value = 60; }, 0.0025f, 1, 128, 0.8f, 0, 1, 250},
-        {"ground levels 10", [&] { s.ground_texture_detail.value = 10; }, 0.0025f, 0, 128, 1, 0, 1, 250},
-        {"ground levels 0", [&] { s.ground_texture_detail.value = 0; }, 0.0025f, 10, 128, 1, 0, 1, 250},
-        {"ground levels 9.5", [&] { s.ground_texture_detail.value = 9.5; }, 0.0025f, 0, 128, 1, 0, 1, 250},
-        {"ground resolution 32", [&] { s.ground_texture_dim.current = 0; }, 0.0025f, 1, 32, 1, 0, 1, 250},
-        {"ground resolution 1024", [&] { s.ground_texture_dim.current = 5; }, 0.0025f, 1, 1024, 1, 0, 1, 250},
-        {"ground detail 25", [&] { s.ground_detail.value = 25; }, 0.005f, 1, 128, 1, 0, 1, 250},
-        {"model textures 0", [&] { s.model_texture_detail.value = 0; }, 0.0025f, 1, 128, 1, 0, 10, 250},
-        {"model textures 3.7", [&] { s.model_texture_detail.value = 3.7; }, 0.0025f, 1, 128, 1, 0, 6, 250},
-        {"roost 999.9", [&] { s.roost_density.value = 999.9; }, 0.0025f, 1, 128, 1, 0, 1, 999},
+        {"defaults", [] {}, {}},
+        {"model detail 0", [&] { s.model_detail.value = 0; }, {.lod_scale = 8, .lod_bias = 50}},
+        {"model detail 100", [&] { s.model_detail.value = 100; }, {.lod_scale = 0}},
+        {"model detail 10", [&] { s.model_detail.value = 10; }, {.lod_scale = 5.832f, .lod_bias = 50}},
+        {"model detail 20", [&] { s.model_detail.value = 20; }, {.lod_scale = 4.096f, .lod_bias = 25}},
+        {"model detail 60", [&] { s.model_detail.value = 60; }, {.lod_scale = 0.8f}},
+        {"ground levels 10", [&] { s.ground_texture_detail.value = 10; }, {.ground_texture_level = 0}},
+        {"ground levels 0", [&] { s.ground_texture_detail.value = 0; }, {.ground_texture_level = 10}},
+        {"ground levels 9.5", [&] { s.ground_texture_detail.value = 9.5; }, {.ground_texture_level = 0}},
+        {"ground resolution 32", [&] { s.ground_texture_dim.current = 0; }, {.ground_texture_size = 32}},
+        {"ground resolution 1024", [&] { s.ground_texture_dim.current = 5; }, {.ground_texture_size = 1024}},
+        {"ground detail 25", [&] { s.ground_detail.value = 25; }, {.terrain_detail = 0.005f}},
+        {"model textures 0", [&] { s.model_texture_detail.value = 0; }, {.texture_detail = 10}},
+        {"model textures 3.7", [&] { s.model_texture_detail.value = 3.7; }, {.texture_detail = 6}},
+        {"roost 999.9", [&] { s.roost_density.value = 999.9; }, {.roost_frequency = 999}},
     };
     for (const derived_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +77,7 @@
         settings_test_reset();
         c.set();
         settings_compute_derived();
-        EXPECT_FLOAT_EQ(terrain_detail, c.terrain_detail);
-        EXPECT_EQ(ground_texture_level, c.ground_texture_level);
-        EXPECT_EQ(ground_texture_size, c.ground_texture_size);
-        EXPECT_FLOAT_EQ(lod_scale, c.lod_scale);
-        EXPECT_FLOAT_EQ(lod_bias, c.lod_bias);
-        EXPECT_EQ(texture_detail, c.texture_detail);
-        EXPECT_EQ(roost_frequency, c.roost_frequency);
+        expect_derived(c.expected);
     }
     settings_test_reset();
     settings_compute_derived();
@@ -79,6 +91,8 @@
     EXPECT_TRUE(std::isinf(terrain_detail));
     // isinf accepts either sign, so the sign is checked separately.
     EXPECT_GT(terrain_detail, 0);
+    // EXPECT_FLOAT_EQ takes the largest finite float for infinity too, hence the isinf above.
+    expect_derived({.terrain_detail = INFINITY});
     settings_test_reset();
     settings_compute_derived();
 }
@@ -88,12 +102,15 @@
     settings_test_reset();
     settings_compute_derived();
     settings.roost_density.value = 40;
-    // A full compute would now make lod_scale 8, as the table above shows. That it stays 1 proves
-    // that the roost function touches only its own value.
+    // A full compute would now change all the other values too, as the table above shows. That they
+    // keep their defaults proves that the roost function touches only its own value.
+    settings.ground_detail.value = 25;
+    settings.ground_texture_detail.value = 0;
+    settings.ground_texture_dim.current = 5;
     settings.model_detail.value = 0;
+    settings.model_texture_detail.value = 0;
     settings_compute_roost_frequency();
-    EXPECT_EQ(roost_frequency, 40);
-    EXPECT_FLOAT_EQ(lod_scale, 1); // the others wait for the next start
+    expect_derived({.roost_frequency = 40}); // the others wait for the next start
     settings_test_reset();
     settings_compute_derived();
 }
@@ -110,6 +127,8 @@
     settings.model_detail.value = 5;
     EXPECT_EQ(settings.fov.value, 90);
     EXPECT_EQ(settings.model_detail.value, 5);
+    // Nothing has computed since the change, so the globals still hold the defaults.
+    expect_derived({});
     settings_test_reset();
 }
 
